Opening the emulator link mixes three concerns: which COM port answers, the lifetime of the progress window, and the muting of lost-target reports. The port search carries its result in a variable that doubles as the loop condition. Open and Close each switch the reports off and on again by hand, so leaving early, for instance through an exception, keeps them off. The fixed line format is also spelled out twice. Please simplify this so that each rule is stated once and the reports always come back. Ports tried, their order, pauses, window text and return values must stay as they are.

Open does several jobs in one run of statements. It creates and shows a CMessageDlg, clears lossReported_, tries the requested port, scans ports 1 to 14, sets lossReported_ again, destroys the window, and only then looks at the outcome. The search itself is simple, but the set-up and tear-down around it hide that. A reader has to match the statements at the top with the ones at the bottom to see what holds during the scan.

The search result lives in connectedPort, which is also part of the for condition. A hit on the requested port is recorded there, so the loop is entered with a false condition and does nothing. A hit during the scan sets the same variable and relies on the next check of the condition to stop. The else branch exists mainly so that the pause is skipped after a hit. All of this stands in for "return the port that answered", and the reason it is not written that way is that an early return would skip the tear-down below the loop.

The lossReported_ pair appears twice, in Open and in Close, for the same purpose: a failed exchange in that stretch is not a lost target. In both places the flag comes back only if control reaches the second assignment. TryPort builds a std::string through FormatText, and string building can throw, if rarely. If that happens, the flag stays false and the link probably stops reporting real losses afterwards, until something sets the flag again. I do not expect this often, but the present shape leaves it open for no benefit.

The third repetition is the line format. The constructor calls SetLineParams with kDefaultSpeed and then 0, 0, 8, 0, and TryPort calls it with the requested speed and the same four values. Only the rate differs, yet nothing says that the two calls must agree, and the bare numbers do not explain themselves. I want one helper that takes the port and the rate and says in a comment what the format is: no parity, 8 data bits, one stop bit.

For the flag I choose a small scoped object that takes a reference to the std::atomic<bool>, stores false when it is constructed and true when it is destroyed. I store a plain true instead of restoring the previous value, because that is exactly what Open and Close do today. Restoring the old value would behave differently if the two ever overlapped on different threads: one of them could save false and write it back last, which would leave the reports off for good.

The window gets the same treatment: an object that creates and shows the CMessageDlg in its constructor and calls DestroyWindow in its destructor. The dialog can then be a plain member, so the make_unique and the explicit reset go away. CMessageDlg's parent defaults to nullptr, so a default-constructed member matches the nullptr passed now. The result of CreateWindow is ignored today and stays ignored, since SetText is documented to do nothing before the window exists.

With both clean-ups tied to scope, the search can return as soon as it knows the answer. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want this to stay within the implementation. A free function cannot call TryPort, which is private. An immediately invoked lambda inside Open has the access it needs, gives the window and the muting a clear scope, and lets connectedPort become const. I also consider keeping the flat code with only the two scoped objects in a bare block, but then the double-duty variable would remain.

Order matters in two spots. Today the window is shown before the flag is cleared, and at the end the flag is set before the window is destroyed. Declaring the window first and the muting object second gives the same sequence, because destruction runs in reverse. Both must also be gone before the check for connectedPort == 0 and the call to CDebug::Open, so that the base class runs with no window up and with reports on, as now. The closing brace of the lambda guarantees that.

Take port 3 with the emulator answering on COM5. Under the present lines TryPort(3) fails and connectedPort stays 0. The loop then starts at kScanFirstPort, which is 1, tries 1, 2, 3 and 4 with a kScanPauseMs pause of 200 ms after each, gets an answer on 5, calls SaveFoundPort(5), sets connectedPort to 5 and ends on the condition. Under the new lines the same calls happen in the same order, with four pauses, and the lambda returns 5 straight after SaveFoundPort(5). The save still happens while the window is up and the reports are muted.

The other cases follow the same pattern. If port 3 answers at once, the present loop body never runs; the new code returns 3 before the loop, and neither version calls SaveFoundPort. With port 0 the direct try is skipped in both, and the scan starts immediately. If nothing answers up to kScanLastPort, the pause also follows the last port in both versions, the search yields 0 and Open returns 0. The pause no longer needs an else, because a hit has already returned.

In Close the muting object sits inside the IsOpen branch, so it covers the CMD_DISCONNECT exchange and nothing else. Its scope ends before CDebug::Close and serial_.Close, just where the second assignment stands today. The existing comment about the farewell remains true and stays. The new class names std::atomic, so I include <atomic> directly rather than lean on the class header, and <cstdint> for the rate's type.

A test should pin the search through a scripted SerialLine: which device names are opened and in which order for a direct hit, a hit during the scan and no hit at all, and what Open returns for each. With a virtual clock it can also count the pauses, four in the COM5 example. A second test should make an exchange fail after a failed Open and check that the loss is reported, since that is the visible effect of the flag coming back. The exception path is harder to provoke; a line whose Open throws would do it.

@@ -1,6 +1,8 @@
 // The emulator link: construction, connecting and closing.
 #include "emulator/CHardDebug.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,42 @@
 constexpr int kConnectInitPauseMs = 200;
 constexpr int kScanPauseMs = 200;
 
+// The emulator's line differs in its rate only: no parity, 8 data bits, one stop bit.
+void SetLineSpeed(CMySerial& serial, std::uint32_t speed) {
+  serial.SetLineParams(speed, 0, 0, 8, 0);
+}
+
+// While it lives, a failed exchange is not reported as a lost target.
+class LossSilence {
+ public:
+  explicit LossSilence(std::atomic<bool>& lossReported) : lossReported_(lossReported) {
+    lossReported_ = false;
+  }
+  ~LossSilence() { lossReported_ = true; }
+  LossSilence(const LossSilence&) = delete;
+  LossSilence& operator=(const LossSilence&) = delete;
+
+ private:
+  std::atomic<bool>& lossReported_;
+};
+
+// The message window of a connect, on screen as long as it lives.
+class ProgressWindow {
+ public:
+  ProgressWindow() {
+    dialog_.CreateWindow();
+    dialog_.Show();
+  }
+  ~ProgressWindow() { dialog_.DestroyWindow(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  CMessageDlg& dialog() { return dialog_; }
+
+ private:
+  CMessageDlg dialog_;
+};
+
 }  // namespace
 
 void CHardDebug::SaveFoundPort(int port) {
@@ -35,7 +73,7 @@
     : connectAddress_(connectAddress), serial_(std::move(line)) {
   bpSlots.fill(kFreeSlot);
   serial_.SetOverlapped(1);
-  serial_.SetLineParams(kDefaultSpeed, 0, 0, 8, 0);
+  SetLineSpeed(serial_, kDefaultSpeed);
 }
 
 CHardDebug::CHardDebug() : CHardDebug(DeliverableConnectAddress()) {}
@@ -65,7 +103,7 @@
 
 bool CHardDebug::TryPort(int port, int speed, CMessageDlg& window) {
   window.SetText(FormatText("Connecting COM%d......", port));
-  serial_.SetLineParams(static_cast<std::uint32_t>(speed), 0, 0, 8, 0);
+  SetLineSpeed(serial_, static_cast<std::uint32_t>(speed));
   // Breakpoints left armed by an earlier session (one that lost the target during a go)
   // would stop the next go where the user has none.
   if (serial_.Open(port) != 0 && ConnectEmulator() != 0 && ClearBreaks() != 0) return true;
@@ -74,25 +112,22 @@
 }
 
 int CHardDebug::Open(int port, int speed) {
-  auto window = std::make_unique<CMessageDlg>(nullptr);
-  window->CreateWindow();
-  window->Show();
-  // A port that does not answer while we look for the emulator is no lost target.
-  lossReported_ = false;
-  int connectedPort = 0;
-  if (port >= 1 && TryPort(port, speed, *window)) connectedPort = port;
-  for (int i = kScanFirstPort; connectedPort == 0 && i <= kScanLastPort; ++i) {
-    platform::DispatchOneMessage();
-    if (TryPort(i, speed, *window)) {
-      SaveFoundPort(i);
-      connectedPort = i;
-    } else {
+  // The port that answered: the given one, else the first one the scan finds; 0 for none.
+  const int connectedPort = [&] {
+    ProgressWindow window;
+    // A port that does not answer while we look for the emulator is no lost target.
+    const LossSilence silence(lossReported_);
+    if (port >= 1 && TryPort(port, speed, window.dialog())) return port;
+    for (int i = kScanFirstPort; i <= kScanLastPort; ++i) {
+      platform::DispatchOneMessage();
+      if (TryPort(i, speed, window.dialog())) {
+        SaveFoundPort(i);
+        return i;
+      }
       platform::Sleep(kScanPauseMs);
     }
-  }
-  lossReported_ = true;
-  window->DestroyWindow();
-  window.reset();
+    return 0;
+  }();
   if (connectedPort == 0) return 0;
   if (CDebug::Open(port, speed) == 0) {
     serial_.Close();
@@ -106,9 +141,8 @@
 void CHardDebug::Close() {
   if (serial_.IsOpen() != 0) {
     // The farewell may find the emulator gone; that is no news while closing.
-    lossReported_ = false;
+    const LossSilence silence(lossReported_);
     Exchange(CMD_DISCONNECT);
-    lossReported_ = true;
   }
   CDebug::Close();
   serial_.Close();
